The lesson_sync benchmark measures sound and picture drift only with a microphone that never stops delivering. A microphone that drops out for a second mid-lesson could leave the voice shifted without any benchmark showing it. Measure that case as lesson_sync_hole, held to the same limit and goal, and leave lesson_sync's own figure comparable.

OutOfStep builds a FlashLesson from a kind and a clock error and then compares flashes with clicks. It never sets the hole field, so that field keeps its default of 0, which FlashLesson defines as never. lesson_sync therefore covers two file kinds and two clock errors, -2e-4 and 2e-4, always with uninterrupted sound. LessonFile promises that missing sound becomes silence, and a long recording depends on that promise as much as on following a wrong clock, yet this benchmark does not exercise it.

I pass the hole into OutOfStep as a third parameter and move the loop over kinds and clock errors into WorstOutOfStep, so that both benchmarks run the same four combinations. Folding the hole into lesson_sync itself would be shorter. However, its figure would then mean something else than before, and a bad value would not tell whether the clock or the gap caused it. lesson_sync passes 0, which equals the default it relies on now, so it records the same lessons as today. The price of a separate benchmark is four more ten-minute lessons to write and decode, although FlashLesson writes them as fast as it can.

The position of the hole matters. Flash and click fall on the fifth second and every ten seconds after it, so a hole from 300 to 301 lies between the pairs at 295 and 305 and swallows no click. A clock error of 2e-4 moves things by only about 0.06 seconds at that point, which is far from either click. A hole at 305 could remove a click, and the comparison probably needs every pair to be present. The middle of the lesson also leaves about four minutes before the last minute, which is the part that OutOfStep measures.

Suppose the missing second were dropped instead of filled with silence. Today lesson_sync would not notice, because its lessons have no hole. With a hole at 300, the click that belongs at 545 seconds would be heard near 544, so lesson_sync_hole would give roughly 1000 ms against its limit of 40. If the gap is filled correctly, the figure should stay close to that of lesson_sync. The limit of 40 and the goal of 20 are the same for both, because a viewer notices a shift equally whatever caused it.

@@ -225,10 +225,11 @@
 }
 
 /// Milliseconds between a flash and its click in the last minute of ten, at the worst.
-double OutOfStep(LessonKind kind, double tooFast) {
+/// @param hole  the second at which the microphone hears nothing for a second; 0 for never
+double OutOfStep(LessonKind kind, double tooFast, double hole) {
   const std::string raw = ScratchFolder() + "/flash.mkv";
   const std::string kept = ScratchFolder() + (kind == LessonKind::Mp4 ? "/flash.mp4" : "/flash.avi");
-  const test::FlashLesson lesson{.kind = kind, .tooFast = tooFast};
+  const test::FlashLesson lesson{.kind = kind, .tooFast = tooFast, .hole = hole};
   if (const Outcome made = lesson.Record(raw); !made) throw std::runtime_error(made.Why());
   if (const Outcome made = test::KeepLesson(raw, kept); !made) throw std::runtime_error(made.Why());
   const std::vector<double> clicks = test::ClicksIn(kept), flashes = test::FlashesIn(kept);
@@ -251,12 +252,21 @@
                              return Figure{ours, "%", RecordBare()};
                            }});
 
-const Register kSync({"lesson_sync", {Target::Of::AtMost, 40, 20}, [] {
-                        double worst = 0;
-                        for (const LessonKind kind : {LessonKind::Avi, LessonKind::Mp4})
-                          for (const double tooFast : {-2e-4, 2e-4}) worst = std::max(worst, OutOfStep(kind, tooFast));
-                        return Figure{worst, "ms"};
-                      }});
+/// The worst of both kinds of file, with a microphone's clock that runs too slow and too fast.
+double WorstOutOfStep(double hole) {
+  double worst = 0;
+  for (const LessonKind kind : {LessonKind::Avi, LessonKind::Mp4})
+    for (const double tooFast : {-2e-4, 2e-4}) worst = std::max(worst, OutOfStep(kind, tooFast, hole));
+  return worst;
+}
+
+const Register kSync({"lesson_sync", {Target::Of::AtMost, 40, 20}, [] { return Figure{WorstOutOfStep(0), "ms"}; }});
+
+const Register kSyncHole({"lesson_sync_hole", {Target::Of::AtMost, 40, 20}, [] {
+                            // The hole lies between the clicks at 295 and 305 seconds, so it
+                            // swallows none of them.
+                            return Figure{WorstOutOfStep(300), "ms"};
+                          }});
 
 }  // namespace
 }  // namespace kinalyx::bench
